The section window tests ask the window the same questions in several spellings. Whether the window is locked is read flag by flag while a document is written, and again in separate calls afterwards, so the two halves can drift apart. The mouse hint test repeats one visibility query after each step. Please have the lock read in one way for both moments, and state the hint query once. Every present check must stay, and the test must still fail if the window was never looked at during the writing.

The first test looks at the window twice: once inside the click on CmdZahyouWord, through the whileOpening callback, and once after that click has returned. Both looks ask about the same thing, namely what is locked. Inside the callback the answers go into a local struct called Seen, one assignment per flag. After the click the test calls BusyFlag, drawingView, inputTabs and the CmdClose lookup again, directly inside the expectations.

The weakness is that nothing ties the two readings together. If somebody changes how the drawing's state is read in the callback and forgets the second place, the test compares two different questions and still looks coherent. The lookup of CmdClose with its isEnabled call is the clearest case, because the same long expression stands in both halves. A reader has to compare the two by eye to see that they match.

Seen has a second awkwardness. Its members start at the opposite of what the test expects, so that the test fails when the callback does not run. That trick needs its own comment, and it only suits one set of expectations. As soon as the same struct also describes the released window, the inverted defaults make no sense, since the expected values after the release are the other way round.

I therefore separate the two concerns. A small struct at namespace scope, LockState, holds the five flags busy, panel, drawing, input and closeButton, all starting at false. A fixture function, lockState, fills it from the window. Whether the callback ran at all becomes the job of a std::optional in the test, which stays empty until the callback assigns it. This needs the standard header optional, next to functional and memory.

The close attempt stays out of LockState. Seen also carries stillShown, but that flag is not part of the lock: it is the outcome of calling close on the window while the document is written. Reading it after the release would answer a different question. I keep it as a plain local bool, shownAfterClose, which starts at false and is set right after the close call, so the order of reading the lock first and closing second stays as it is.

With a correctly locked window the present callback leaves seen with busy true, then panel, drawing, input and closeButton false, and stillShown true. The six expectations pass. Under the new lines locked holds busy true and the other four flags false, shownAfterClose is true, and the same six expectations pass. If the drawing were left enabled, seen.drawing would be true today and EXPECT_FALSE would fail; locked->drawing is then true as well, and the matching expectation fails in the same way.

The other interesting input is a document that is opened without the callback having run, so that docs.opened holds one path but nothing was recorded. Today busy is false, the four enabled flags are true and stillShown is false, which gives six separate failures, none of which names the real reason. Under the new lines locked is empty, and ASSERT_TRUE on has_value stops the test with one message that says the window was not looked at. If no document is opened at all, the assertion on docs.opened.size() stops the test first, in both forms.

That assertion is fatal where the six expectations are not, so in that one case the checks of the release no longer run. I accept this, because dereferencing an empty optional would be undefined behaviour, and the release says little when the lock was never observed. The neighbouring check on the number of opened documents is already fatal for a similar reason, so the style is not new to this test.

After the release the present lines check BusyFlag, the drawing, the input tabs and the close button, but not the result panel. The shared reading now includes the panel, and it is tempting to expect it enabled too. The window's EnableDrawArea is meant to switch the panel, the input and the drawing together, so that expectation would probably hold. Whether the panel is enabled for a window without results still has to be checked, though, so I leave the set of expectations as it is.

I also considered comparing whole LockState values, with an equality operator and one expected value per moment. It would be shorter, but a failure would then only say that two structs differ, unless I also wrote a printer for them. Separate expectations name the flag that is wrong, which is what somebody needs when a control escapes the lock. It would also force a decision about the panel after the release, which I want to avoid here.

Both tests pass w.get() to testsupport::find and testsupport::click again and again, although the fixture has only one window. Two thin fixture functions, control and press, take over that argument. They add no handling of their own: find still records a failure and returns nullptr for a missing control, and click still returns false for a missing or disabled button. The existing ASSERT_TRUE around both clicks stays, so a disabled CmdClose after the writing stops the test as before.

In the hint test, hint->isVisibleTo(w.get()) is written out five times, and the comment explaining why it is isVisibleTo sits above the first of them only. I give the query one place, a local lambda hintShown, and put the explanation there. I do not move it into the fixture, because only this test needs it, and because the test first asserts that FrameMouseHint was found. The lambda is defined after that assertion, so the pointer it uses has been checked.

The sequence of steps and expected answers in that test does not change. With Check2 ticked and the input side shown the query gives true, after ShowInputSide(false) it gives false, and after ShowInputSide(true) it gives true again without another tick. Unticking Check2 gives false at the end. The text check on LblMouseHint also stays, and only its lookup becomes shorter.

No new test is needed, as the two tests are themselves what pins the behaviour. What matters in review is that each expectation still has its counterpart: six for the locked moment, the empty message list, the single opened document, four for the release, and five for the hint. The reading function must also run inside the callback and not before the click, since the locked state probably exists only during the writing. Assigning locked as the first statement of the callback guarantees that.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tervan;
 using namespace tervan::section;
@@ -44,6 +45,16 @@
             whileOpening();
         return true;
     }
+};
+
+// What the window locks while it writes a document, as read at one moment: the busy flag, and
+// whether each area and the button CmdClose are enabled.
+struct LockState {
+    bool busy = false;
+    bool panel = false;
+    bool drawing = false;
+    bool input = false;
+    bool closeButton = false;
 };
 
 // Runs the real window against a document host kept by the fixture. The window is declared last,
@@ -86,73 +97,91 @@
         paths::setProgramFolderForTests(QString());
         tervan::report::resetWordOutState();
     }
+
+    // The window's control of that object name; a missing one is a test failure.
+    template <class T>
+    T* control(const QString& name) const
+    {
+        return testsupport::find<T>(w.get(), name);
+    }
+
+    // Clicks the window's button of that object name; false when it is missing or disabled.
+    bool press(const QString& name) const { return testsupport::click(w.get(), name); }
+
+    // Reads the lock as it is now. The locked and the released window are both read here, so the
+    // checks of the two moments rest on the same questions.
+    LockState lockState() const
+    {
+        LockState state;
+        state.busy = w->BusyFlag();
+        state.panel = w->resultPanel()->isEnabled();
+        state.drawing = w->drawingView()->isEnabled();
+        state.input = w->inputTabs()->isEnabled();
+        state.closeButton = control<QPushButton>("CmdClose")->isEnabled();
+        return state;
+    }
 };
 
 } // namespace
 
 TEST_F(SectionBusy, TheWindowIsLockedWhileADocumentIsWrittenAndReleasedAfter)
 {
-    // Each flag starts at the opposite of what is expected below, so the test also fails if the
-    // callback never runs.
-    struct Seen {
-        bool busy = false;
-        bool panel = true, drawing = true, input = true, closeButton = true;
-        bool stillShown = false;
-    } seen;
+    // Stays empty if the callback never runs, which fails the test below.
+    std::optional<LockState> locked;
+    bool shownAfterClose = false;
     // Runs inside the click on CmdZahyouWord, while the window is still writing. It only records
     // what it sees; the checks follow once the click has returned.
     docs.whileOpening = [&] {
-        seen.busy = w->BusyFlag();
-        seen.panel = w->resultPanel()->isEnabled();
-        seen.drawing = w->drawingView()->isEnabled();
-        seen.input = w->inputTabs()->isEnabled();
-        seen.closeButton = testsupport::find<QPushButton>(w.get(), "CmdClose")->isEnabled();
+        locked = lockState();
         // The close box while the document is written.
         w->close();
         // A close that had been accepted would have hidden the window by now.
-        seen.stillShown = w->isVisible();
+        shownAfterClose = w->isVisible();
     };
-    ASSERT_TRUE(testsupport::click(w.get(), "CmdZahyouWord"));
+    ASSERT_TRUE(press("CmdZahyouWord"));
     EXPECT_TRUE(boxes.messages().isEmpty());
     ASSERT_EQ(docs.opened.size(), 1) << "a second run started inside the first";
-    EXPECT_TRUE(seen.busy);
-    EXPECT_FALSE(seen.panel);
-    EXPECT_FALSE(seen.drawing);
-    EXPECT_FALSE(seen.input);
-    EXPECT_FALSE(seen.closeButton);
-    EXPECT_TRUE(seen.stillShown);
+    ASSERT_TRUE(locked.has_value()) << "the window was not looked at while the document was written";
+    EXPECT_TRUE(locked->busy);
+    EXPECT_FALSE(locked->panel);
+    EXPECT_FALSE(locked->drawing);
+    EXPECT_FALSE(locked->input);
+    EXPECT_FALSE(locked->closeButton);
+    EXPECT_TRUE(shownAfterClose);
     // The refused close must not reach the host's Closed callback either, or the program around
     // the window would take it as gone.
     EXPECT_TRUE(closed.isEmpty());
 
     // Released afterwards: enabled again, and the window closes.
-    EXPECT_FALSE(w->BusyFlag());
-    EXPECT_TRUE(w->drawingView()->isEnabled());
-    EXPECT_TRUE(w->inputTabs()->isEnabled());
-    EXPECT_TRUE(testsupport::find<QPushButton>(w.get(), "CmdClose")->isEnabled());
-    ASSERT_TRUE(testsupport::click(w.get(), "CmdClose"));
+    const LockState released = lockState();
+    EXPECT_FALSE(released.busy);
+    EXPECT_TRUE(released.drawing);
+    EXPECT_TRUE(released.input);
+    EXPECT_TRUE(released.closeButton);
+    ASSERT_TRUE(press("CmdClose"));
     // The same close request now goes through and is reported exactly once, with return value 0.
     EXPECT_EQ(closed, QStringList{QStringLiteral("0")});
 }
 
 TEST_F(SectionBusy, TheMouseInputHintShowsOnTheInputSideWhileMouseInputIsOn)
 {
-    auto* hint = testsupport::find<QWidget>(w.get(), "FrameMouseHint");
+    auto* hint = control<QWidget>("FrameMouseHint");
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(testsupport::find<QLabel>(w.get(), "LblMouseHint")->text(),
-              QStringLiteral("Shiftキーを押しながらクリックすると一番近い点を取得します"));
-    auto* mouse = testsupport::find<QCheckBox>(w.get(), "Check2");
     // isVisibleTo asks whether the hint would show if the window were shown, so the answer does
     // not depend on the window being on screen.
-    EXPECT_FALSE(hint->isVisibleTo(w.get()));
+    const auto hintShown = [&] { return hint->isVisibleTo(w.get()); };
+    EXPECT_EQ(control<QLabel>("LblMouseHint")->text(),
+              QStringLiteral("Shiftキーを押しながらクリックすると一番近い点を取得します"));
+    auto* mouse = control<QCheckBox>("Check2");
+    EXPECT_FALSE(hintShown());
     mouse->setChecked(true);
-    EXPECT_TRUE(hint->isVisibleTo(w.get()));
+    EXPECT_TRUE(hintShown());
     // Leaving the input side hides the hint although the check box stays ticked; coming back shows
     // it again without another tick. Both conditions have to hold.
     w->ShowInputSide(false);
-    EXPECT_FALSE(hint->isVisibleTo(w.get()));
+    EXPECT_FALSE(hintShown());
     w->ShowInputSide(true);
-    EXPECT_TRUE(hint->isVisibleTo(w.get()));
+    EXPECT_TRUE(hintShown());
     mouse->setChecked(false);
-    EXPECT_FALSE(hint->isVisibleTo(w.get()));
+    EXPECT_FALSE(hintShown());
 }
